Two `el_premine` entries can write the same derivation path in different ways, for example `m/44'/60'/0'/0/0` and `m/44h/60h/0h/0/0`. Both derive one address, so today the later balance silently replaces the earlier one, and the genesis comes out with less premine than the configuration asks for.

Such a configuration should fail instead. The diagnostic should show both paths and where each one stands in the file, so that the user can remove one. A path that is a secret must still not be shown. Premines whose paths all derive different addresses must give the same accounts as before.

The premine loop in `add_premine_accounts` takes each path of `el_premine`, derives an address from it and calls `accounts.set(json::Key(address), ...)`. `Object::set` replaces the value when the key already exists. If two paths derive the same address, the second call therefore overwrites the account that the first one wrote, and nothing tells the user.

At first sight this cannot happen, because the configuration reader refuses a key that repeats within one mapping. But the reader compares keys as YAML values, and a derivation path has more than one spelling. `KeyTree` accepts both `'` and `h` as the mark of a hardened index, so `m/44'/60'/0'/0/0` and `m/44h/60h/0h/0/0` are two different strings for one derivation. The repetition only becomes visible once the address is known, and the loop never looks for it there.

Take a premine that gives `m/44'/60'/0'/0/0` a balance of `1000ETH` and then gives `m/44h/60h/0h/0/0` a balance of `5ETH`. Under the present lines both iterations compute the same `address`. The first sets the balance to 1000 followed by eighteen zeros, and the second replaces it with 5 followed by eighteen zeros. The genesis holds one account with 5 ETH, the 1000 ETH are gone, and the run succeeds. With the new behaviour the second path throws a `Failure` that begins with its own place, quotes both paths and gives the place of the first one.

I choose to refuse the configuration rather than repair it. Adding the two balances together would be a guess, and a shaky one, since balances are handled here as text and not as numbers. Keeping the first balance instead of the last would lose money just as silently. Two balances for one account are a contradiction that only the author can resolve, and the file already answers contradictions with a `Failure` that names the place.

I also consider normalising the path text before comparing, for instance by turning every `h` into `'`. That would repeat part of the path grammar in this file, and it would have to follow every spelling that `KeyTree` accepts now or later. Comparing the derived addresses needs no knowledge of the grammar. It costs no extra derivation either, because the address is computed for each path anyway.

Another option is to ask `accounts.find` whether the address is already present before setting it. That is shorter, but the container also receives accounts from elsewhere, so a hit would not prove that an earlier premine path is the cause. It also could not say which path came first, and that is what the user needs in order to correct a long list. So I keep a separate map from each derived address to the `config::Node` of the path that produced it.

The map belongs next to the key tree. I put both in a small class, `PremineAddresses`, whose `derive` checks that the path is a string, derives the address and refuses it when an earlier path has already produced it. The loop then has only one way to get an address, and that way includes the check. The test for a path that is not a string moves into `derive` with its message text unchanged, and it still runs before any derivation. The key tree gets the same mnemonic text, the same place for its diagnostics and the same limit from `max_derived_keys`.

Secrets need care, because the new message quotes paths. A path node can be marked secret when an alias ties it to a secret value, and `KeyTree::address` already takes a flag for that case and names such a path `(a secret)`. `diagnostic_form` would not leak the text, since it describes a secret node by its kind, but the sentence would then read as "the path a string". A helper, `path_form`, writes `(a secret)` for a secret node and uses `diagnostic_form` for any other. The rule holds for each of the two paths separately, so a secret first path stays hidden even when the second one is not secret.

Because `diagnostic_form` cuts long text short, two long paths could look alike in the message. The places settle that: the message begins with the `locate` text of the later path and gives the `locate` text of the earlier one in parentheses. Two keys of one mapping that differ in text are separate nodes, so each has its own line and column. The map stores pointers to nodes, which is safe because nodes live as long as their `Document`, and the class is a local of a function that holds the document by reference.

Premines without such a repeat should come out exactly as they do now. With `m/44'/60'/0'/0/0` and `m/44'/60'/0'/0/1`, the two addresses differ, both go into the map as new, and the loop sets two accounts in the same order with the same balances. The extra cost is one hash entry per path, which is small beside the HMAC and the curve multiplication that a derived key takes. I reserve the map for the number of members so that a premine of thousands of paths does not rehash as it grows.

The class needs the name of the premine key for its message, and the function already writes `"el_premine"` in several calls. I give the key a constant, `PREMINE`, so that the place reported for the earlier path and the places reported by the loop cannot drift apart. `add_configured_accounts` calls this function for the genesis generators and for the execution genesis block, so both get the refusal, and no signature changes for either.

A test should give the two spellings above different balances and expect a `Failure` whose message contains both paths and both line numbers. A second case should make one of the paths secret through an alias and check that its text is absent from the message. A third should keep two sibling paths and check that both accounts are present with their own balances. I would also keep a case with a path that is not a string, since that check moves and its wording must stay as it is.

@@ -1,4 +1,8 @@
 #include "core/genesis/allocations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/derivation/derivation.hpp"
 #include "core/failure.hpp"
@@ -11,6 +15,9 @@
 
 constexpr std::string_view ETH = "ETH";
 constexpr std::string_view WEI_PER_ETH_ZEROS = "000000000000000000";
+
+/// The key of the premine: a mapping of derivation paths to balances.
+constexpr std::string_view PREMINE = "el_premine";
 
 /// The members that an allocation mapping may carry into its account, in output order.
 constexpr std::string_view COPIED_MEMBERS[] = {"code", "storage", "nonce", "secretKey"};
@@ -30,6 +37,12 @@
         throw Failure(config.locate(key, node) + ": must be a mapping, not " +
                       config::diagnostic_form(node));
     return node;
+}
+
+/// A derivation path for diagnostics: its text quoted and cut short, or "(a secret)", as the
+/// key tree names a secret path.
+std::string path_form(const config::Node& path) {
+    return path.secret ? std::string("(a secret)") : config::diagnostic_form(path);
 }
 
 /// The length of `balance` once every ETH in it is expanded.
@@ -74,6 +87,45 @@
     out.assign(key);
     if (scalar && !name.secret) out.append(".").append(name.text);
 }
+
+/// The addresses that the premine's paths derive, each from one path only. The reader refuses a
+/// key that repeats, but two keys may spell one derivation (m/44'/0 and m/44h/0). Only the
+/// address shows that, and the later balance would silently replace the earlier one.
+class PremineAddresses {
+public:
+    /// For the `count` paths of the premine of `config`, which must outlive this, under the
+    /// mnemonic `phrase`; `phrase_where` begins the diagnostics about the mnemonic.
+    PremineAddresses(const config::Document& config, std::string_view phrase,
+                     std::string_view phrase_where, std::size_t count)
+        : config_(config), tree_(phrase, "", phrase_where, derivation::max_derived_keys(count)) {
+        paths_.reserve(count);
+    }
+
+    /// The address at `path`. Throws Failure beginning with `where` when the path is not a
+    /// string, cannot be derived, or derives the address of an earlier path.
+    std::string derive(const config::Node& path, std::string_view where) {
+        if (path.kind != config::Kind::string)
+            throw Failure(std::string(where) +
+                          ": a derivation path must be a string such as m/44'/60'/0'/0/0, not " +
+                          config::diagnostic_form(path));
+        std::string address = tree_.address(path.text, where, path.secret);
+        const auto [entry, is_new] = paths_.try_emplace(address, &path);
+        if (!is_new) refuse_repeat(path, *entry->second, where);
+        return address;
+    }
+
+private:
+    [[noreturn]] void refuse_repeat(const config::Node& path, const config::Node& earlier,
+                                    std::string_view where) const {
+        throw Failure(std::string(where) + ": the path " + path_form(path) +
+                      " derives the same account as the path " + path_form(earlier) + " (" +
+                      config_.locate(PREMINE, earlier) + "); give the account one balance");
+    }
+
+    const config::Document& config_;
+    derivation::KeyTree tree_;
+    std::unordered_map<std::string, const config::Node*> paths_;  ///< By derived address.
+};
 
 /// Sets `accounts[addr]` to the account built from `account`: a balance text, or a mapping
 /// with `balance` and optionally code, storage, nonce and secretKey. `where` begins diagnostics;
@@ -125,7 +177,7 @@
 }
 
 void add_premine_accounts(json::Object& accounts, const config::Document& config) {
-    const config::Node& premine = need_mapping(config, "el_premine");
+    const config::Node& premine = need_mapping(config, PREMINE);
     if (premine.members().empty()) return;
 
     const config::Node& mnemonic = config.need("mnemonic");
@@ -133,19 +185,13 @@
     if (mnemonic.kind != config::Kind::string)
         throw Failure(mnemonic_where + ": must be a string, a BIP-39 mnemonic, not " +
                       config::kind_form(mnemonic));
-    derivation::KeyTree tree(mnemonic.text, "", mnemonic_where,
-                             derivation::max_derived_keys(premine.members().size()));
+    PremineAddresses addresses(config, mnemonic.text, mnemonic_where, premine.members().size());
 
     config::AliasBudget& budget = config.alias_budget();
     std::string label;
     for (const auto& [path, balance] : premine.members()) {
-        const std::string path_where = config.locate("el_premine", *path);
-        if (path->kind != config::Kind::string)
-            throw Failure(path_where +
-                          ": a derivation path must be a string such as m/44'/60'/0'/0/0, not " +
-                          config::diagnostic_form(*path));
-        const std::string address = tree.address(path->text, path_where, path->secret);
-        member_label(label, "el_premine", *path);
+        const std::string address = addresses.derive(*path, config.locate(PREMINE, *path));
+        member_label(label, PREMINE, *path);
         std::string expanded = balance_text(*balance, config.locate(label, *balance), budget);
         accounts.set(json::Key(address), balance_only_account(expanded));
     }
